When the settings file exists but cannot be parsed, or its root is not SETTINGS, the program replaces it with an empty document at start-up. The user's margins, printer offsets and folders are then gone, with nothing left to recover by hand.

Start-up should still continue with empty settings. However, the damaged content should first be kept beside the settings file, as far as it can be read and stored. Keep the three most recent such copies, with the newest easy to recognise. Do not store content that is already kept, and leave no copy for a missing or blank file.

The constructor calls Load, and when that returns false it clears m_document, sets the tag to SETTINGS and calls Save at once. The comment there names two causes: a read error, and a root tag other than SETTINGS. In both cases the bytes on disk may still hold almost everything the user had set, and they are overwritten before anybody can look at them. A first run without a file takes the same branch, and there the behaviour is right.

The loss matters because some of these values are expensive to obtain again. The opening comment says that each printer has a PRINTER child with its offsets, and those come from measuring a calibration sheet. One broken character near the end of the file is enough to discard all of them. The settings are plain attribute text, so a user or a maintainer could repair the file by hand if it still existed.

The wrong-root case is worse than it first looks. TFmain accepts a settings path as an argument, so the path can point at a document that is perfectly healthy but is not a settings file. Today that document is replaced by an empty SETTINGS document simply because the window was opened. Keeping the bytes covers this mistake as well, since the constructor treats it like any other failed load.

I keep the decision in the constructor's failure branch, because that is the point where the old content is known to be unusable and is still on disk. The copy has to be made before the call to Save, otherwise only the empty document would be left to copy. Clearing and tagging m_document does not touch the file, so calling KeepDamagedFile as the first statement of the branch is the simplest order to read.

TSafeFileWriter already offers WriteWithBackup, and using it would be shorter. It keeps only one copy under one name, though, so a second damaged file would push out the first, possibly better one. It also copies whatever exists, including a blank file, which could replace a useful copy with a useless one. It probably also declines to write the new file when the backup step fails, which would change what start-up leaves on disk. For these reasons I write the copy separately.

I also decide against restoring settings automatically from a kept copy. The copy is by definition something that Load has refused, so reading it again would fail in the same way. Salvaging single attributes from broken text would need a second, tolerant parser, and it would change what the getters return after a failed load. Callers get empty settings in that case today, and I want that to stay.

For the names I append ".damaged-" and a number to the full settings path, so the copies sort next to the original and keep its extension recognisable. Number 1 is always the newest. The alternative is to use the first free number, but then the newest copy can have any number, and it is unclear which one to replace when all are taken. A timestamp in the name would order the copies, but limiting their number would then require a directory scan.

Keeping number 1 for the newest means that the older copies move up first. ShiftDamagedCopies looks for the first free number and moves only the copies before it, starting from the highest. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the rename of 2 to 3 replaces the oldest, which IFileOps::Rename is documented to do in one step. If a rename fails, the function returns false and no new copy is written, so copy 1 is not overwritten.

Not every failed load deserves a copy. A missing file is the ordinary first run, and the isFile check returns early for it, as it does for a directory at that path. A file that is empty or holds only spaces and line ends has nothing to recover. The same is true of a file filled with NUL bytes, which an interrupted write can leave behind. QByteArray::trimmed would not remove NULs, so HasContent asks instead for at least one byte above the space character.

Repeated starts need care too. If the empty document cannot be written, the damaged file stays in place and the next start meets it again. Without a check, three such starts would fill all the numbers with the same bytes and drop the older, different copies. KeepDamagedFile therefore compares the bytes with each existing copy and returns when one is equal. Settings files are small, so reading up to three of them in this rare branch costs little.

As an example, take "work.SET" with a well-formed document whose root tag is REPORT, and no copies beside it. Under the present lines, Load returns false, and afterwards "work.SET" holds an empty SETTINGS document and the REPORT text is gone. Under the new lines, "work.SET" ends up the same, but "work.SET.damaged-1" holds the REPORT bytes unchanged. If "work.SET" is later damaged with different content, that content becomes "work.SET.damaged-1" and the REPORT text moves to "work.SET.damaged-2".

Copying remains a best effort. When the damaged file cannot be opened, ReadBytes returns false and the constructor goes on exactly as it does now. The same holds when a rename or the write of the copy fails, because KeepDamagedFile returns nothing and the constructor does not wait for a result. Refusing to start over a settings file would be worse for the user than losing the copy. I write the copy through TSafeFileWriter, so a failed write should not leave half a file under the final name.

Tests should use a temporary folder and real files. One should write a document with a foreign root, construct TUserSettings, and check both the empty SETTINGS document and the exact bytes of copy 1. Another should damage the file four times with different content and expect the last three in order, newest first. Further cases are the same content twice giving one copy, and a missing, empty or NUL-filled file giving none. An existing test that counts the files in the folder after a failed load would notice the extra file, so that has to be checked.

The rest of the change is small. QFile is needed for reading the raw bytes, and the algorithm header for the content check. The opening comment says that the constructor loads the file or writes a fresh one, which would no longer be the whole story, so it should mention the copies. No declaration changes, since the helpers need only the path and can live in the unnamed namespace. A successful load never reaches them, so an intact settings file is treated as before.

@@ -2,7 +2,8 @@
  * Stores user settings as attributes on the root of a SETTINGS document, plus one PRINTER child
  * per printer that holds its offsets. Getters parse the attribute text and fall back to defaults
  * or bounds. Setters write normalised text. The constructor loads the file or writes a fresh one,
- * and the destructor writes the document again.
+ * and the destructor writes the document again. Before a file that cannot be used is replaced, its
+ * content is kept beside it in a numbered copy, so that the settings can still be recovered by hand.
  */
 #include "notebook/TUserSettings.h"
 
@@ -11,12 +12,24 @@
 #include "tree/EKelError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
+
+// How many copies of damaged settings files are kept; a further one replaces the oldest.
+constexpr int MaxDamagedCopies = 3;
+
+// The name of a kept copy. Numbers start at 1, which is the newest: "work.SET" gives "work.SET.damaged-1".
+QString DamagedCopyName(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
 
 // The Top case breaks out of the switch, so Top, and any value outside the enum, both get the top
 // margin attribute.
@@ -40,14 +53,72 @@
 // Keeps a value within plus or minus Limit, for example 350 becomes 200 and -250 becomes -200.
 int BoundOffset(int tenths) { return qBound(-TPrintOffsets::Limit, tenths, TPrintOffsets::Limit); }
 
+// Reads the raw content of a file. Returns false when it cannot be opened or read to the end.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// False for content with nothing to recover: no bytes at all, or only white space and control codes,
+// such as the NULs that an interrupted write can leave.
+bool HasContent(const QByteArray& bytes)
+{
+    return std::any_of(
+        bytes.cbegin(), bytes.cend(), [](char byte) { return static_cast<unsigned char>(byte) > ' '; });
+}
+
+// Frees number 1 by moving the copies before the first free number up by one. When no number is free,
+// the oldest copy is replaced. Returns false when a copy could not be moved.
+bool ShiftDamagedCopies(IFileOps& files, const QString& path)
+{
+    int last = 1;
+    while (last < MaxDamagedCopies && files.Exists(DamagedCopyName(path, last)))
+        ++last;
+    QString error;
+    for (int number = last; number > 1; --number) {
+        if (!files.Rename(DamagedCopyName(path, number - 1), DamagedCopyName(path, number), error))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the content of a settings file that could not be used as copy number 1. This is a best effort:
+// when reading, moving or writing fails, the program goes on without the copy.
+void KeepDamagedFile(const QString& path)
+{
+    // A missing file is the normal first run.
+    if (!QFileInfo(path).isFile())
+        return;
+    QByteArray bytes;
+    if (!ReadBytes(path, bytes) || !HasContent(bytes))
+        return;
+
+    // The same damaged file can be met at several starts, for example when it could not be replaced.
+    // It must not push out the other copies.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        QByteArray kept;
+        if (ReadBytes(DamagedCopyName(path, number), kept) && kept == bytes)
+            return;
+    }
+
+    TDiskFileOps disk;
+    if (ShiftDamagedCopies(disk, path))
+        TSafeFileWriter(disk).Write(DamagedCopyName(path, 1), bytes);
+}
+
 } // namespace
 
 TUserSettings::TUserSettings(const QString& path)
     : m_path(path)
 {
     // Load fails on a read error or on a root tag other than SETTINGS. Either way the document is
-    // reset and written at once.
+    // reset and written at once, so the old content has to be kept before that.
     if (!Load()) {
+        KeepDamagedFile(m_path);
         m_document.Clear();
         m_document.SetTag("SETTINGS");
         Save();
